In the Settings window's custom grid, a cell's number can only be changed by picking it from that cell's own list with the mouse, one cell after another. With many categories, leaving out a whole category or a whole level takes a long run of identical picks. Let a click on a category's number or name, or on a level's caption, set the cells of that row or column to 0, and back to the most they offer when they are all at 0. The other two captions should do this for the whole grid, tooltips should explain it, and the question count must follow.

The custom grid holds one list per category and level, and the comment on MousePicksOnly states the rule: a cell's value is picked from its list with the mouse, and keys never change it. That rule protects against accidental changes, but it also means that every cell costs its own trip through a drop-down. The texts around the lists, meaning the captions in row 0 and the number and name in each category row, are enabled items that do nothing when clicked. Build connects the option buttons, Next, Back and Exit, but nothing there listens to the table itself.

The need shows as soon as somebody wants a narrow test. To leave out one category, the user opens three lists and picks 0 in each. To leave out one level, the user opens as many lists as there are categories. The cells probably start at everything the bank holds, so clearing is the usual first step, and it is the one that is slowest today.

I want the existing texts to act as handles for their groups. A category's number or name stands for its row, a level's caption stands for its column, and the first two captions stand for the whole grid. The alternative is a pair of buttons beside the grid, but those would only cover the whole grid, and they would need space in a frame whose layout is already fixed. Loosening the key filter would not help either, because it would still change one cell at a time and would give up a rule that is deliberate.

The click needs a clear meaning for a group in a mixed state. I choose to clear when any cell of the group is above 0, and to fill only when all of them are at 0. The other order, filling first, would turn a half-picked row into a full one, when the likelier wish is to get rid of it. The price is that a second click restores the largest numbers and not the earlier picks, and I accept that because remembering picks would need extra state for little gain.

The mapping from a click to cells follows the element order that the header documents: grid row r owns elements 3r - 2, 3r - 1 and 3r. ElementsAt walks the category rows and returns the matching numbers. With two categories the table has three rows, so a click at row 0, column 2 gives elements 1 and 4, and a click at row 2, column 1 gives 4, 5 and 6. A position at row 1 or below in a level column gives an empty result, since that place belongs to a single list.

Take a first category whose lists go up to 4, 2 and 0, and a second whose lists go up to 3, 0 and 5, with every cell at its most, so the sum is 14. Today a click on the first category's name changes nothing, and the sum stays at 14. With the new handler its cells become 0, 0 and 0 and the count becomes 8; another click brings back 4, 2 and 0 and the count returns to 14. From the full state, a click on the beginner caption clears 4 and 3 and leaves 7.

The count box must follow, but it should not be recomputed for every cell on the way. Each list probably reports its own changes to cmbDiffLvl_Click, so I set the cells under a QSignalBlocker and call cmbDiffLvl_Click(0) once afterwards, only if something really changed. The index passed does not matter for a sum over all cells. The work runs inside Guard, so that a run-time error in it is reported the way the program reports errors from its other handlers.

A list that offers only 0 needs no special case. It never counts as being above 0, and its last entry is also its first, so it stays where it is in both directions. A row made only of such lists therefore changes nothing and triggers no sum. An empty grid produces no elements, which has the same effect. When another source is selected, the frame should be disabled and the table then receives no clicks, so the handler does not need to ask which source is active.

A click target that looks like plain text is hard to discover, so each of these items gets a tooltip that says what a click does. I keep the tooltips to fixed sentences and leave the category's name out, because a stored name containing markup could be taken for rich text. The comment on MousePicksOnly also has to change, since picking from the list is no longer the only way the mouse sets a cell; its statement about keys remains true.

A test should pin down the row, column and whole-grid clicks, each checked by the cells' values and by the text of txtQuestNum. It should also start from a mixed row and show that the first click clears it and the second one fills it. A level with no questions in a category belongs in the data, so that a list holding only 0 is covered. Finally, picking a single value from a list should still update the count as before.

@@ -78,8 +78,9 @@
     }
 }
 
-// A cell's value is picked from its list with the mouse; keys never change
-// it. The wheel over a closed cell scrolls the grid instead.
+// A cell's value is changed with the mouse, picked from its list or set with
+// its whole row or column by a click on their captions; keys never change it.
+// The wheel over a closed cell scrolls the grid instead.
 class MousePicksOnly : public QObject {
 public:
     using QObject::QObject;
@@ -101,6 +102,40 @@
         return closedCell ? MovesValue(k) : PicksFromList(k);
     }
 };
+
+// What a click on the grid's texts does, shown over them.
+constexpr const char* kTipAll = "Click to set every cell to 0, or back to all its questions";
+constexpr const char* kTipLevel = "Click to set this level to 0, or back to all its questions";
+constexpr const char* kTipCategory = "Click to set this category to 0, or back to all its questions";
+
+// The cells (by element number) that a click at this place of the grid stands
+// for: a level's caption its column, the other two captions the whole grid, a
+// category's number or name its row. A place under a level's caption: none.
+std::vector<int> ElementsAt(int row, int column, int rowCount) {
+    std::vector<int> elements;
+    for (int r = 1; r < rowCount; ++r) {
+        if (row != 0 && r != row) continue;
+        for (int level = 0; level < 3; ++level)
+            if (column < 2 || (row == 0 && column == 2 + level)) elements.push_back(3 * r - 2 + level);
+    }
+    return elements;
+}
+
+// Sets the cells to 0 or, when all of them are at 0, each to the most it
+// offers. Quiet: the caller sums the count once. Returns whether any changed.
+bool ClearOrFill(const std::vector<QComboBox*>& group) {
+    const bool clear = std::any_of(group.begin(), group.end(),
+                                   [](const QComboBox* cell) { return cell->currentIndex() > 0; });
+    bool changed = false;
+    for (QComboBox* cell : group) {
+        const int index = clear ? 0 : cell->count() - 1;
+        if (cell->currentIndex() == index) continue;
+        const QSignalBlocker quiet(cell);
+        cell->setCurrentIndex(index);
+        changed = true;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -167,6 +202,15 @@
     m_optAll->OnClick([this] { optAll_Click(); });
     m_optBookMark->OnClick([this] { optBookMark_Click(); });
     m_optCustom->OnClick([this] { optCustom_Click(); });
+    // A click on the grid's texts sets their whole row or column of cells.
+    QObject::connect(m_msgCustom, &QTableWidget::cellClicked, m_msgCustom, [this](int row, int column) {
+        Guard([this, row, column] {
+            std::vector<QComboBox*> group;
+            for (int element : ElementsAt(row, column, m_msgCustom->rowCount()))
+                if (m_cmbDiffLvl.Exists(element)) group.push_back(m_cmbDiffLvl(element));
+            if (ClearOrFill(group)) cmbDiffLvl_Click(0);
+        });
+    });
     OnClicked(m_cmdNext, [this] { cmdNext_Click(); });
     OnClicked(m_cmdBack, [this] { cmdBack_Click(); });
     OnTriggered(menu_.exit, [this] { exit_Click(); });
@@ -195,6 +239,7 @@
         auto* item = new QTableWidgetItem(text);
         item->setFlags(Qt::ItemIsEnabled);
         item->setBackground(g->palette().button());
+        item->setToolTip(c < 2 ? kTipAll : kTipLevel);
         item->setTextAlignment(Qt::AlignVCenter | (left ? Qt::AlignLeft : Qt::AlignHCenter));
         g->setItem(0, c, item);
     }
@@ -210,6 +255,7 @@
             auto* item = new QTableWidgetItem(texts[c]);
             item->setFlags(Qt::ItemIsEnabled);
             item->setTextAlignment(Qt::AlignVCenter | Qt::AlignLeft);
+            item->setToolTip(kTipCategory);
             g->setItem(r, c, item);
         }
         for (int level = 0; level < 3; ++level) {
